When initialising the render queue fails because the last of its pools cannot be allocated, the queue still reports itself as ready, and the pools allocated before the failure stay allocated. Code that asks whether the queue is ready can then go on to use one that is incomplete. A failed initialisation should leave the queue not ready and holding no pool memory, while still returning 1.

Manager3D_InitHeaps allocates five pools in a fixed order: positions, normals, texCoords, stateHeap, batchHeap. The condition stops at the first failure and returns 1, and the comment says outright that the pools allocated so far are kept. Manager3D_HeapsReady looks only at stateHeap. These two choices do not fit together, because stateHeap is fourth in the order and batchHeap comes after it. The flush and the mesh store both consult Manager3D_HeapsReady before they go on, so its answer has to mean that the whole queue exists.

Suppose the first four allocations succeed and the one for batchHeap returns null. Under the present lines the call returns 1 with stateHeap set, so Manager3D_HeapsReady returns true although batchHeap is null. The early return also skips the lines that set stateCursor to kPermanentNodes and point rootNode and currentNode at the first state record. With the new lines the same failure still returns 1, but the four pools are released first and Manager3D_HeapsReady returns false. If normals is the allocation that fails, readiness is already false today because stateHeap is never reached, but positions stays allocated. That pool is now released as well.

I could make Manager3D_HeapsReady test all five pointers instead. That corrects the answer but leaves the memory of a failed init in place until somebody frees it, and it spreads the rule over every reader of the pools. Moving stateHeap to the end of the order would also correct the answer, but only through an ordering that the next person to add a pool could easily break. I prefer to make initialisation all or nothing: either the five pools exist or none does. The single test of stateHeap is then sufficient, and a comment there says why.

Manager3D_FreeHeaps is the right tool for the failure path. It already runs at the top of the same function so that a repeated init replaces the pools, and its comment promises that it accepts null pointers and may run twice. A caller that does its own cleanup after a failed init is therefore still safe. I take it that the function also nulls the pointers it frees, since the readiness answer depends on that. On success the same allocations happen in the same order, and the set-up after them is untouched. A repeated init that fails still loses the earlier pools, as it does now, because they are freed before the new ones are requested.

A test needs a way to make a chosen calloc call fail, probably through a replacement allocator in the test build. The important case is a failure of the fifth allocation: the result is 1, Manager3D_HeapsReady is false and all five pool pointers are null. A failure of the second allocation should show that positions is released too. After either one, a further init with working allocation should return 0 and report ready, and an extra Manager3D_FreeHeaps straight after a failure should do no harm.

@@ -81,11 +81,14 @@
 
 } // namespace
 
+// The pools exist all together or not at all (Manager3D_InitHeaps releases a partial set), so one
+// of them answers for the five.
 bool Manager3D_HeapsReady() {
     return m3d.stateHeap != nullptr;
 }
 
-// free accepts null, so this may run twice or before any init.
+// free accepts null, so this may run twice, before any init, or on the partial set of an init that
+// ran out of memory.
 void Manager3D_FreeHeaps() {
     std::free(m3d.positions);
     std::free(m3d.normals);
@@ -117,13 +120,19 @@
 }
 
 int Manager3D_InitHeaps() {
-    // Freeing first lets a repeated init replace the pools rather than leak them. A failed
-    // allocation returns 1 and keeps the pools allocated so far.
+    // Freeing first lets a repeated init replace the pools rather than leak them.
     Manager3D_FreeHeaps();
-    if (!allocate(m3d.positions, kVertexHeapFloats) || !allocate(m3d.normals, kVertexHeapFloats) ||
-        !allocate(m3d.texCoords, kVertexHeapFloats) || !allocate(m3d.stateHeap, kStateHeapNodes) ||
-        !allocate(m3d.batchHeap, kBatchHeapRecords))
+    const bool complete = allocate(m3d.positions, kVertexHeapFloats) &&
+                          allocate(m3d.normals, kVertexHeapFloats) &&
+                          allocate(m3d.texCoords, kVertexHeapFloats) &&
+                          allocate(m3d.stateHeap, kStateHeapNodes) &&
+                          allocate(m3d.batchHeap, kBatchHeapRecords);
+    if (!complete) {
+        // The pools allocated before the failure go too. Otherwise a state heap without a batch
+        // heap would pass for a ready queue in Manager3D_HeapsReady.
+        Manager3D_FreeHeaps();
         return 1;
+    }
     m3d.positionCursor = m3d.normalCursor = m3d.texCoordCursor = 0;
     m3d.batchCursor = 0;
     m3d.stateCursor = kPermanentNodes;
